When the output path of a conversion is a symbolic link whose target does not exist yet, ResolveOutputPath refuses it as not a regular file. A user who links out.csv to data/out.csv therefore cannot convert until something has created data/out.csv, although a plain missing path is accepted. A link to a missing file, directly or through further links, should resolve to that file so that the conversion creates it and the link stays. If the target's directory does not exist, the path should still be refused, with an error that names the link and the directory.

ResolveOutputPath promises that a link is replaced by its target: its comment says that if ./out.csv links to data/out.csv, then data/out.csv is the path that is checked and written. That holds only while data/out.csv exists. The header allows a missing name, a regular file, or a symbolic link to one, so I read a link to a missing name as something that ought to work. It is also an ordinary situation, because the first conversion into a linked location has no earlier output to find.

The cause lies in std::filesystem::weakly_canonical. It canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose target is missing counts as missing itself, and its own name is appended unresolved. No error is set, because a missing tail is precisely what weakly_canonical is meant to tolerate. The code then takes the result for the target, although it is still the link.

Take /work/out.csv linking to data/out.csv, where /work/data is an ordinary directory without out.csv in it. Today resolved is /work/out.csv again. CheckReplaceable calls lstat on it, which finds the link, and the comment there says that such a link counts as not a regular file. The function therefore returns an empty string and an error that says nothing about a missing target. With the new code the first weakly_canonical gives the same /work/out.csv, FollowLink sees that it is a link, reads data/out.csv from it and resolves that against /work. The target becomes /work/data/out.csv, lstat reports ENOENT, and the path is accepted.

The tempting alternative is to drop weakly_canonical and read every link by hand from the start. I decide against it because it would change cases that already work or already fail properly. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text read from that entry is not a usable path, although opening the entry works. Reading it by hand would turn an existing pipe into a seemingly missing file. So FollowLink keeps weakly_canonical as its first step and reads links itself only when the result is still a link.

That ordering also makes the compatibility argument short. If weakly_canonical fails, ec is set, the loop is not entered, and the caller builds the same "cannot follow the link" message as today. If it resolves the link to something that exists, the result is not a link, and the same canonical path goes on to CheckReplaceable. Only a result that is still a link takes the new route, and today that result is refused.

A relative link target counts from the directory of the link, not from the current directory. Joining target.parent_path() with the text of the link covers this, and the path operator/ lets an absolute link target replace the left side entirely. For a bare out.csv the parent path is empty, so the join gives data/out.csv, which is right because the link is then in the current directory. Each step goes through weakly_canonical again, so a link that leads to another link is handled by the next round of the loop.

The loop needs a bound. A link that points at itself already fails in the first weakly_canonical, with the system's error for too many levels. A target such as missing/../out.csv inside /work/out.csv is different: missing does not exist, weakly_canonical normalizes the tail, and the result is /work/out.csv once more. Without a limit that would spin forever. I use 40, the number of links Linux follows in one lookup, and report too_many_symbolic_link_levels, so the user gets the usual wording for a loop. The same bound covers links that are changed while they are being read.

Accepting missing targets opens one more case, a target whose directory is missing too. Such a link is refused today, and it should stay refused at this point instead of passing the check and failing later when the temporary is created beside the final path. The conversion creates a file, not directories. I therefore ask DirectoryOf for the directory of the target and require is_directory to hold. For the example link without /work/data, the error becomes "cannot follow the link '/work/out.csv': there is no directory '/work/data'".

I apply the directory check only inside the link branch. A plain path in a missing directory passes ResolveOutputPath today, since lstat gives ENOENT, and changing where that failure is reported is a separate question. For a link whose target exists, the directory exists as well, so the check cannot turn an accepted link into a refused one. The wording "there is no directory" also fits a parent that turns out to be a regular file.

CheckReplaceable itself stays as strict as it is. Commit shares it, and a link that appears at the final name during the conversion must still be refused there. Its comment deserves a sentence on this, because the links a user names are now followed before the check, so a link that lstat finds there has normally taken the name since. The description at the top of the file should also say that links are followed first and that the last target may be missing.

Callers need no change. The CSV writer and the recording sink both call CreateTemporary and later Commit on their CConvertOutputFile, and its final path is whatever ResolveOutputPath returned. The temporary is therefore created beside the real target and the rename happens there, which leaves the link untouched. The signature and the convention of an empty string with error set stay the same.

A test should create a link to a missing file in an existing directory and expect the target's path with an empty error, then commit and check that the link is still a link and that the file exists behind it. It should repeat this with two links in a row and with an absolute link target. The refusals to pin down are a missing target directory, with both names in the message, a link to itself, and the missing/../out.csv case, which must end with an error. A link to an existing regular file should still give its canonical path, and a link to the input should still be refused.

@@ -5,7 +5,9 @@
  * final path and registers it in one of four slots for that handler. On Commit it checks the final
  * name again and renames the temporary over it; otherwise Discard or the destructor unlinks the
  * temporary. ResolveOutputPath and Commit share CheckReplaceable, which refuses directories,
- * non-regular files and the input itself, matched by device and inode.
+ * non-regular files and the input itself, matched by device and inode. Before that check
+ * ResolveOutputPath follows a symbolic link to its last target, which may be a file that does not
+ * exist yet.
  */
 #include "convert_output_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "export/atomic_file.h"
 
@@ -32,6 +35,9 @@
 volatile sig_atomic_t g_slotInUse[kSlotCount];
 volatile sig_atomic_t g_stopSignal = 0;
 
+// How many links in a row are followed before they count as a loop. Linux uses the same limit.
+constexpr int kMaxLinksInRow = 40;
+
 // Only unlink and _exit run inside the handler. The exit status is 128 plus the signal number: 130
 // for SIGINT (2), 143 for SIGTERM (15).
 extern "C" void OnStopSignal(int signalNumber) {
@@ -69,11 +75,39 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Returns the path that the link at `path` leads to, through further links if there are any. The
+// last target may be missing. Returns an empty string with `ec` set when a link cannot be followed.
+std::string FollowLink(const std::string& path, std::error_code& ec) {
+    // This resolves a link whose target exists. A link to a missing target counts as missing
+    // itself and comes back unresolved, so the loop reads such links one by one.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    for (int followed = 0; !ec && IsSymbolicLink(target.string()); ++followed) {
+        // A target like missing/../out.csv can normalize to the link itself, so the loop needs
+        // an end of its own.
+        if (followed == kMaxLinksInRow) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (!ec) {
+            // A relative target counts from the link's directory; an absolute one replaces it.
+            target = std::filesystem::weakly_canonical(target.parent_path() / next, ec);
+        }
+    }
+    return ec ? std::string() : target.string();
+}
+
 // Empty when `path` may be replaced: missing, or a regular file that is not the input.
 std::string CheckReplaceable(const std::string& path, dev_t inputDevice, ino_t inputInode) {
     struct stat info {};
     // lstat does not follow a symbolic link at the path itself, so such a link counts as not a
-    // regular file.
+    // regular file. ResolveOutputPath follows the user's links before this check, so a link found
+    // here has normally taken the name since.
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
             return {};
@@ -112,18 +146,23 @@
 std::string ResolveOutputPath(const std::string& path, const struct stat& input,
                               std::string& error) {
     std::string target = path;
-    struct stat info {};
-    // A link is replaced by its target. If ./out.csv links to data/out.csv, then data/out.csv is
-    // the path that is checked and written.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // A link is replaced by its target, whether or not the target exists yet. If ./out.csv links
+    // to data/out.csv, then data/out.csv is the path that is checked and written.
+    if (IsSymbolicLink(path)) {
         // Writing through the link keeps it pointing at the new file.
         std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+        target = FollowLink(path, ec);
         if (ec) {
             error = "cannot follow the link '" + path + "': " + ec.message();
             return {};
         }
-        target = resolved.string();
+        // The conversion creates a missing target, but not the directory it belongs in.
+        const std::string directory = DirectoryOf(target);
+        if (!std::filesystem::is_directory(directory, ec)) {
+            error = "cannot follow the link '" + path + "': there is no directory '" + directory +
+                    "'";
+            return {};
+        }
     }
     error = CheckReplaceable(target, input.st_dev, input.st_ino);
     return error.empty() ? target : std::string();
